The small photo views have facts about each layout spread over several places. A view's name is typed once where its layout is registered and again where the view is loaded, and a mismatch only shows at run time as a missing view. The heights of the hint and the badge are repeated in the code that fits them to their text. Outlets are filled in at the end of each layout, away from the subviews they refer to. State each view's name and design size once, and connect each outlet where its subview is added. The finished views must stay exactly as they are.

The six views here that come from a registered layout each depend on a string appearing identically in two places. QXListWidgets_RegisterNibs registers "QXPHintView" with HintNib, and QXPHintView::initWithTitle passes the same literal to LoadFirst. The comment above the registration function warns that the two must match. The compiler has no part in that agreement: it sees a class as the template argument and an unrelated string beside it.

If the strings drift apart, the failure is quiet. With "QXPHintVew" in the registration, initWithTitle still asks for "QXPHintView". The lookup would then probably yield no objects, LoadFirst would return nullptr, and the hint would simply not exist. After the rewrite both sides derive the string from the class QXPHintView, so a misspelling in the single remaining literal still reaches registration and loading alike.

The design sizes have the same weakness. HintNib gives 120 by 37 to the view, the background and the label, and initWithTitle then sets the frame again with a literal 37. Suppose a maintainer raises the height to 40 in the layout alone. The present initWithTitle puts it straight back to 37, and the flexible label and background shrink with it. PopNib and QXPPopView::initWithTitle share the number 19 in the same way.

The third awkwardness is the outlets. Each layout creates its parts, adds them as it goes, and assigns the weak outlets in a block at the end. In SeekBarNib, four outlet assignments come after the slider's target registrations. A part that is added but missed in that block is drawn normally, while code that locks its outlet gets null and skips its work, so nothing points at the layout as the culprit.

I want one statement of name, width and height per class. A small NibDesign struct, returned by a function template DesignOf<T>, does this. The primary template is deleted and the six classes have specialisations, so asking for the design of a class that has none is a compile error. A default that returned an empty design would turn the same omission back into a run-time problem, which is what I am trying to remove.

LoadFirst then needs only its template argument. It still registers the layouts first, looks the name up, and casts the first object to T, so its null results arise under the same conditions. The only difference is where the string comes from. Named string constants would be a smaller step, but they would still let someone pair the class QXPPopView with the hint's name, because the constant and the template argument would remain independent.

The layout functions become overloads of LayOut, distinguished by the view class they take. BuildNib<T> makes the view at DesignOf<T>'s size, calls the overload for T, and returns the view in a vector. RegisterNib<T> passes that function to RegisterOnce under T's name. This removes the manual pairing of a name with a layout function as well. BuildNib<T> has to stand after the overloads: they live in the unnamed namespace, and argument-dependent lookup on the shared pointer would not reach them there.

BuildNib<T> has the same signature as the present layout functions, including the unused owner parameter. I could wrap each layout in a capturing lambda instead, but that works only if RegisterOnce accepts more than a plain function pointer, which would have to be checked. A function template instantiation is passed exactly as TextIndicatorNib is today, so it makes no new demand on RegisterOnce.

For the outlets I use a helper, Attach, that takes the view, a pointer to the weak outlet member, the part and an optional autoresizing mask. It sets the mask, adds the part and assigns the outlet. The types of outlet and part must agree, so connecting the slider to a label outlet does not compile. When no mask is given, Attach does not call setAutoresizingMask at all. The spinner, the current time and the album parts have no such call at present, and I would rather not assume what their default is.

Subview order is where a rewrite like this could go wrong. The selection background must be added before the poster, and the cloud button after it, because the button is drawn over the poster's corner and must receive the touches there. I keep every part in its present order. Targets are also added in the same order, so touch-up inside or outside the slider still calls seekBarValueChangeDone and a value change still calls seekBarValueChange.

The hint and the badge both stretch an image behind a label, so they can share AddStretchedBackground. It returns null when the image is missing, in which case no background is added, as now. The badge explicitly turns interaction off on its background, whereas the hint makes no such call. Returning the image view lets the badge keep that call to itself without changing anything for the hint. Both backgrounds and labels start from view->bounds(), which is the design size when the layout runs.

Tracing two inputs confirms the results. Hint text measuring 90 points gives a frame of (0, 0, 90, 37) today, and the new code gives the same, with 37 taken from DesignOf<QXPHintView>. Text of 300 points is still limited to 260. For the badge, "99+" has three characters, so the width is 30 and the height 19 under both versions, and a single character still gives 20 by 19.

I leave the screen-width fitting alone. The text indicator's iPad height of 40 is a deliberate departure from the design height of 30, so it belongs in init and not in the design. The numbers inside a layout that place one part relative to another, such as the slider at 60 with a width of 200, also stay where they are, because they occur once and their comments explain them. Callers elsewhere use init, initWithPosition, initWithTitle and setPosition, and none of those signatures changes.

A test should pin down the finished views, since the structure is private to this file. Each loader should return a view, and each outlet should lock to a part whose superview is that view. The hint should be 37 high and the badge 19, and the album tile's subviews should keep their order: selection, poster, cloud, name, count. Resizing the information panel to 480 should still give a label 406 wide and a close image at x 450, which shows that the masks survive the move into Attach.

@@ -22,13 +22,37 @@
 
 namespace {
 
+// What registration, layout and loading have to agree on for one view class.
+struct NibDesign {
+    const char* name;
+    CGFloat width;
+    CGFloat height;
+};
+
+// The only place that states a view's registered name and design size. The general form is deleted,
+// so a class without a design of its own fails to compile instead of loading nothing.
+template <class T>
+NibDesign DesignOf() = delete;
+template <>
+constexpr NibDesign DesignOf<QXPTextIndicator>() { return {"QXPTextIndicator", 320, 30}; }
+template <>
+constexpr NibDesign DesignOf<QXPInfoPanelView>() { return {"QXPInfoPanelView", 320, 42}; }
+template <>
+constexpr NibDesign DesignOf<QXPHintView>() { return {"QXPHintView", 120, 37}; }
+template <>
+constexpr NibDesign DesignOf<QXPPopView>() { return {"QXPPopView", 20, 19}; }
+template <>
+constexpr NibDesign DesignOf<QXPVideoPlayerSeekBarView>() { return {"QXPVideoPlayerSeekBarView", 320, 44}; }
+template <>
+constexpr NibDesign DesignOf<QXPAlbumThumbnailView>() { return {"QXPAlbumThumbnailView", 100, 130}; }
+
 // Gives null both when the name yields no objects and when the first object is not a T, because
 // the dynamic cast fails. Callers test the result before touching the view.
 template <class T>
-std::shared_ptr<T> LoadFirst(const std::string& name) {
+std::shared_ptr<T> LoadFirst() {
     // Registration comes before the lookup, so a caller need not have prepared the layouts itself.
     QXCommonNibs_Register();
-    auto objects = UINib::loadNibNamed_owner(name, nullptr);
+    auto objects = UINib::loadNibNamed_owner(std::string(DesignOf<T>().name), nullptr);
     if (objects.empty()) return nullptr;
     return std::dynamic_pointer_cast<T>(objects.front());
 }
@@ -42,28 +66,51 @@
     return label;
 }
 
+// The mask of a part that follows its superview in both directions.
+constexpr unsigned kFillSuperview = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Adds the part in front of those already there and connects its outlet in the same step. The
+// outlet is weak; the view owns the part. Without a mask the part keeps the one it was made with.
+template <class T, class V>
+void Attach(const std::shared_ptr<T>& view, std::weak_ptr<V> T::*outlet, std::shared_ptr<V> part,
+            unsigned mask = UIViewAutoresizingNone) {
+    if (mask != UIViewAutoresizingNone) part->setAutoresizingMask(mask);
+    view->addSubview(part);
+    (*view).*outlet = part;
+}
+
+// Adds an image that fills the view and stretches only inside its caps. Gives null and adds
+// nothing when there is no such image.
+UIImageViewPtr AddStretchedBackground(const UIViewPtr& view, const std::string& image, UIEdgeInsets caps) {
+    UIImagePtr bg = UIImage::imageNamed(image);
+    if (!bg) return nullptr;
+    auto back = std::make_shared<UIImageView>(bg->resizableImageWithCapInsets(caps));
+    back->setFrame(view->bounds());
+    back->setAutoresizingMask(kFillSuperview);
+    view->addSubview(back);
+    return back;
+}
+
 // ---- layouts ----
 
-std::vector<UIViewPtr> TextIndicatorNib(const std::shared_ptr<NSObject>&) {
-    // The width of 320 is only a starting value; init replaces it with the screen's width. The
-    // label keeps its 10 point margins through its mask, so a 480 wide band gets a 460 wide label.
-    auto view = std::make_shared<QXPTextIndicator>(CGRectMake(0, 0, 320, 30));
+// Each overload fills a view that BuildNib has just made at its design size. Parts are added from
+// back to front.
+
+void LayOut(const std::shared_ptr<QXPTextIndicator>& view) {
     view->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 0, 0.6));
     // The background has an alpha of 0.6, so the view must not claim to cover what lies behind it.
     view->setOpaque(false);
     // A band across the screen: it stays as wide as the screen when the screen turns.
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The design width is only a starting value; init replaces it with the screen's width. The
+    // label keeps its 10 point margins through its mask, so a 480 wide band gets a 460 wide label.
     auto label = MakeLabel(CGRectMake(10, 0, 300, 30), UIFont::systemFontOfSize(13), UIColor::whiteColor(),
                            NSTextAlignmentCenter);
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     label->setNumberOfLines(2);
-    view->addSubview(label);
-    view->label = label;
-    return {view};
-}
-
-std::vector<UIViewPtr> InfoPanelNib(const std::shared_ptr<NSObject>&) {
-    auto view = std::make_shared<QXPInfoPanelView>(CGRectMake(0, 0, 320, 42));
+    Attach(view, &QXPTextIndicator::label, label, kFillSuperview);
+}
+
+void LayOut(const std::shared_ptr<QXPInfoPanelView>& view) {
     // With no image the view keeps its default background, and no pattern colour is made from a
     // null image.
     if (UIImagePtr bg = UIImage::imageNamed("iPhone_MVP_photrail_indicator_bg"))
@@ -71,149 +118,126 @@
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
     // Centred in the height of the bar: (42 - 20) / 2 = 11.
     spinner->setFrame(CGRectMake(10, 11, 20, 20));
-    view->addSubview(spinner);
+    Attach(view, &QXPInfoPanelView::indicator, spinner);
     auto label = MakeLabel(CGRectMake(38, 0, 246, 42), UIFont::systemFontOfSize(13), Rgb(70, 64, 50),
                            NSTextAlignmentLeft);
     // The label takes up all extra width while the close image keeps its distance from the right
     // edge. In a bar 480 wide the label grows from 246 to 406 and the image moves from x 290 to
     // 450.
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    view->addSubview(label);
+    Attach(view, &QXPInfoPanelView::infoBarLabel, label, UIViewAutoresizingFlexibleWidth);
     auto close = std::make_shared<UIImageView>(CGRectMake(290, 6, 30, 30));
     close->setImage(UIImage::imageNamed("MVP_info_bar_close"));
-    close->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    view->addSubview(close);
-    view->indicator = spinner;
-    view->infoBarLabel = label;
-    view->closeImage = close;
-    return {view};
-}
-
-std::vector<UIViewPtr> HintNib(const std::shared_ptr<NSObject>&) {
-    auto view = std::make_shared<QXPHintView>(CGRectMake(0, 0, 120, 37));
+    Attach(view, &QXPInfoPanelView::closeImage, close, UIViewAutoresizingFlexibleLeftMargin);
+}
+
+void LayOut(const std::shared_ptr<QXPHintView>& view) {
     view->setOpaque(false);
-    if (UIImagePtr bg = UIImage::imageNamed("MVP_hint_bg")) {
-        // The caps, 10 at top and bottom and 9 at the sides, keep their size, so the corners are
-        // not distorted when initWithTitle changes the width.
-        auto back = std::make_shared<UIImageView>(bg->resizableImageWithCapInsets(UIEdgeInsetsMake(10, 9, 10, 9)));
-        back->setFrame(CGRectMake(0, 0, 120, 37));
-        back->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        view->addSubview(back);
-    }
-    auto label = MakeLabel(CGRectMake(0, 0, 120, 37), UIFont::systemFontOfSize(13), Rgb(80, 70, 30),
-                           NSTextAlignmentCenter);
+    // The caps, 10 at top and bottom and 9 at the sides, keep their size, so the corners are not
+    // distorted when initWithTitle changes the width.
+    AddStretchedBackground(view, "MVP_hint_bg", UIEdgeInsetsMake(10, 9, 10, 9));
     // Label and background both follow the view's frame, which is why initWithTitle sets only the
     // outer frame.
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    view->addSubview(label);
-    view->title = label;
-    return {view};
-}
-
-std::vector<UIViewPtr> PopNib(const std::shared_ptr<NSObject>&) {
-    auto view = std::make_shared<QXPPopView>(CGRectMake(0, 0, 20, 19));
+    Attach(view, &QXPHintView::title,
+           MakeLabel(view->bounds(), UIFont::systemFontOfSize(13), Rgb(80, 70, 30), NSTextAlignmentCenter),
+           kFillSuperview);
+}
+
+void LayOut(const std::shared_ptr<QXPPopView>& view) {
     view->setOpaque(false);
-    if (UIImagePtr bg = UIImage::imageNamed("MVP_badge_bg")) {
-        // Caps of 9 on every side leave a middle of 2 by 1 points at the design size of 20 by 19.
-        // A wider badge stretches only that middle.
-        auto back = std::make_shared<UIImageView>(bg->resizableImageWithCapInsets(UIEdgeInsetsMake(9, 9, 9, 9)));
-        back->setFrame(CGRectMake(0, 0, 20, 19));
-        back->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Caps of 9 on every side leave a middle of 2 by 1 points at the design size of 20 by 19. A
+    // wider badge stretches only that middle.
+    if (auto back = AddStretchedBackground(view, "MVP_badge_bg", UIEdgeInsetsMake(9, 9, 9, 9))) {
         // Touches have to land on the pop view itself, whose touchesEnded_withEvent turns them
         // into a tap.
         back->setUserInteractionEnabled(false);
-        view->addSubview(back);
     }
-    auto label = MakeLabel(CGRectMake(0, 0, 20, 19), UIFont::boldSystemFontOfSize(11), UIColor::whiteColor(),
-                           NSTextAlignmentCenter);
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    view->addSubview(label);
-    view->title = label;
-    return {view};
-}
-
-std::vector<UIViewPtr> SeekBarNib(const std::shared_ptr<NSObject>&) {
-    auto view = std::make_shared<QXPVideoPlayerSeekBarView>(CGRectMake(0, 0, 320, 44));
+    Attach(view, &QXPPopView::title,
+           MakeLabel(view->bounds(), UIFont::boldSystemFontOfSize(11), UIColor::whiteColor(), NSTextAlignmentCenter),
+           kFillSuperview);
+}
+
+void LayOut(const std::shared_ptr<QXPVideoPlayerSeekBarView>& view) {
     view->setOpaque(false);
-    auto bg = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 44));
+    auto bg = std::make_shared<UIImageView>(view->bounds());
     bg->setImage(UIImage::imageNamed("MVP_seekbar_bg"));
-    bg->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    view->addSubview(bg);
-    auto current = MakeLabel(CGRectMake(4, 12, 50, 20), UIFont::systemFontOfSize(12), UIColor::whiteColor(),
-                             NSTextAlignmentRight);
-    view->addSubview(current);
+    Attach(view, &QXPVideoPlayerSeekBarView::bg, bg, kFillSuperview);
+    Attach(view, &QXPVideoPlayerSeekBarView::currentTime,
+           MakeLabel(CGRectMake(4, 12, 50, 20), UIFont::systemFontOfSize(12), UIColor::whiteColor(),
+                     NSTextAlignmentRight));
     auto slider = std::make_shared<UISlider>(CGRectMake(60, 7, 200, 30));
     // Only the slider stretches; the current time stays at the left and the duration follows the
     // right edge. In a bar 480 wide the slider runs from 60 to 420 and the duration starts at 426,
     // keeping the gap of 6.
-    slider->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    view->addSubview(slider);
-    auto duration = MakeLabel(CGRectMake(266, 12, 50, 20), UIFont::systemFontOfSize(12), UIColor::whiteColor(),
-                              NSTextAlignmentLeft);
-    duration->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    view->addSubview(duration);
+    Attach(view, &QXPVideoPlayerSeekBarView::seekBar, slider, UIViewAutoresizingFlexibleWidth);
+    Attach(view, &QXPVideoPlayerSeekBarView::durationTime,
+           MakeLabel(CGRectMake(266, 12, 50, 20), UIFont::systemFontOfSize(12), UIColor::whiteColor(),
+                     NSTextAlignmentLeft),
+           UIViewAutoresizingFlexibleLeftMargin);
     slider->addTarget_action_forControlEvents(view, &QXPVideoPlayerSeekBarView::seekBarValueChange,
                                               UIControlEventValueChanged);
     // A finger may leave the slider during a drag, so a release outside it has to end the seek as
     // well as one inside.
     slider->addTarget_action_forControlEvents(view, &QXPVideoPlayerSeekBarView::seekBarValueChangeDone,
                                               UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
-    view->bg = bg;
-    view->currentTime = current;
-    view->durationTime = duration;
-    view->seekBar = slider;
-    return {view};
-}
-
-std::vector<UIViewPtr> AlbumTileNib(const std::shared_ptr<NSObject>&) {
-    auto view = std::make_shared<QXPAlbumThumbnailView>(CGRectMake(0, 0, 100, 130));
+}
+
+void LayOut(const std::shared_ptr<QXPAlbumThumbnailView>& view) {
     // Added first, so it lies behind the poster. The poster is inset by 4 points, which leaves a
     // border of this colour visible around it when the tile is selected.
     auto select = std::make_shared<UIImageView>(CGRectMake(0, 0, 100, 100));
     select->setBackgroundColor(Rgb(70, 140, 220, 0.35));
     select->setHidden(true);
-    view->addSubview(select);
+    Attach(view, &QXPAlbumThumbnailView::selectBg, select);
     auto poster = std::make_shared<UIButton>(CGRectMake(4, 4, 92, 92));
     poster->setBackgroundColor(Rgb(214, 220, 228));
     // awakeFromNib makes the picture fill the button while keeping its proportions, so the part
     // that overflows has to be cut off here.
     poster->setClipsToBounds(true);
-    view->addSubview(poster);
+    Attach(view, &QXPAlbumThumbnailView::albumPoster, poster);
     // Sits in the poster's lower right corner, as 66 + 30 = 4 + 92 = 96. It is added after the
     // poster so that it is drawn on top and gets the touches in that corner.
     auto cloud = std::make_shared<UIButton>(CGRectMake(66, 66, 30, 30));
     cloud->setImage_forState(UIImage::imageNamed("MVP_album_cloud"), UIControlStateNormal);
-    view->addSubview(cloud);
+    Attach(view, &QXPAlbumThumbnailView::cloudButton, cloud);
     // Light ink, as the phone's album rows: the tiles stand on the screens' dark background.
-    auto name = MakeLabel(CGRectMake(0, 100, 100, 16), UIFont::boldSystemFontOfSize(12), UIColor::whiteColor(),
-                          NSTextAlignmentCenter);
-    view->addSubview(name);
-    auto count = MakeLabel(CGRectMake(0, 116, 100, 14), UIFont::systemFontOfSize(11), Rgb(190, 196, 204),
-                           NSTextAlignmentCenter);
-    view->addSubview(count);
+    Attach(view, &QXPAlbumThumbnailView::albumName,
+           MakeLabel(CGRectMake(0, 100, 100, 16), UIFont::boldSystemFontOfSize(12), UIColor::whiteColor(),
+                     NSTextAlignmentCenter));
+    Attach(view, &QXPAlbumThumbnailView::albumCount,
+           MakeLabel(CGRectMake(0, 116, 100, 14), UIFont::systemFontOfSize(11), Rgb(190, 196, 204),
+                     NSTextAlignmentCenter));
     poster->addTarget_action_forControlEvents(view, &QXPAlbumThumbnailView::didTouchUpInside,
                                               UIControlEventTouchUpInside);
     cloud->addTarget_action_forControlEvents(view, &QXPAlbumThumbnailView::clickDownloadButton,
                                              UIControlEventTouchUpInside);
-    view->selectBg = select;
-    view->albumPoster = poster;
-    view->cloudButton = cloud;
-    view->albumName = name;
-    view->albumCount = count;
+}
+
+// Makes a view at its design size and lets the LayOut overload of its class fill it. It stands
+// after the overloads because only those declared before it are found.
+template <class T>
+std::vector<UIViewPtr> BuildNib(const std::shared_ptr<NSObject>&) {
+    constexpr NibDesign design = DesignOf<T>();
+    auto view = std::make_shared<T>(CGRectMake(0, 0, design.width, design.height));
+    LayOut(view);
     return {view};
 }
 
+template <class T>
+void RegisterNib() {
+    RegisterOnce(DesignOf<T>().name, BuildNib<T>);
+}
+
 }  // namespace
 
-// The names here must match the strings given to LoadFirst; a name that differs would make the
-// matching init or load find no layout.
+// Name, size and layout all follow from the class, the same class that init or load gives to
+// LoadFirst.
 void QXListWidgets_RegisterNibs() {
-    RegisterOnce("QXPTextIndicator", TextIndicatorNib);
-    RegisterOnce("QXPInfoPanelView", InfoPanelNib);
-    RegisterOnce("QXPHintView", HintNib);
-    RegisterOnce("QXPPopView", PopNib);
-    RegisterOnce("QXPVideoPlayerSeekBarView", SeekBarNib);
-    RegisterOnce("QXPAlbumThumbnailView", AlbumTileNib);
+    RegisterNib<QXPTextIndicator>();
+    RegisterNib<QXPInfoPanelView>();
+    RegisterNib<QXPHintView>();
+    RegisterNib<QXPPopView>();
+    RegisterNib<QXPVideoPlayerSeekBarView>();
+    RegisterNib<QXPAlbumThumbnailView>();
 }
 
 // Counts on the screen bounds staying in portrait terms whichever way the interface is turned.
@@ -227,7 +251,7 @@
 // ---- QXPTextIndicator ----
 
 std::shared_ptr<QXPTextIndicator> QXPTextIndicator::init() {
-    auto view = LoadFirst<QXPTextIndicator>("QXPTextIndicator");
+    auto view = LoadFirst<QXPTextIndicator>();
     if (!view) return nullptr;
     CGRect f = view->frame();
     f.size.width = QXUI_ScreenWidthForOrientation();
@@ -243,7 +267,7 @@
 // ---- QXPInfoPanelView ----
 
 std::shared_ptr<QXPInfoPanelView> QXPInfoPanelView::init() {
-    auto view = LoadFirst<QXPInfoPanelView>("QXPInfoPanelView");
+    auto view = LoadFirst<QXPInfoPanelView>();
     if (!view) return nullptr;
     CGRect f = view->frame();
     f.size.width = QXUI_ScreenWidthForOrientation();
@@ -276,7 +300,7 @@
 
 std::shared_ptr<QXPHintView> QXPHintView::initWithTitle(const std::string* text) {
     if (!text) return nullptr;
-    auto view = LoadFirst<QXPHintView>("QXPHintView");
+    auto view = LoadFirst<QXPHintView>();
     if (!view) return nullptr;
     auto label = view->title.lock();
     CGFloat width = 0;
@@ -286,9 +310,9 @@
         label->setText(*text);
         width = NSString_sizeWithFont(*text, label->font()).width;
     }
-    // Text 300 points wide is held to 260, and text 90 wide gets 90. The height stays at the 37 of
-    // the layout.
-    view->setFrame(CGRectMake(0, 0, std::min<CGFloat>(width, 260), 37));
+    // Text 300 points wide is held to 260, and text 90 wide gets 90. The height stays at that of
+    // the design.
+    view->setFrame(CGRectMake(0, 0, std::min<CGFloat>(width, 260), DesignOf<QXPHintView>().height));
     return view;
 }
 
@@ -303,13 +327,13 @@
 
 std::shared_ptr<QXPPopView> QXPPopView::initWithTitle(const std::string* text) {
     if (!text) return nullptr;
-    auto view = LoadFirst<QXPPopView>("QXPPopView");
+    auto view = LoadFirst<QXPPopView>();
     if (!view) return nullptr;
     // Characters, not bytes: "99+" is three.
     CGFloat chars = static_cast<CGFloat>(NSString::length(*text));
     // Ten points a character, held between 20 and 30: one or two characters give 20, "99+" gives
     // 30, and longer text stays at 30.
-    view->setFrame(CGRectMake(0, 0, std::clamp<CGFloat>(10 * chars, 20, 30), 19));
+    view->setFrame(CGRectMake(0, 0, std::clamp<CGFloat>(10 * chars, 20, 30), DesignOf<QXPPopView>().height));
     if (auto l = view->title.lock()) l->setText(*text);
     return view;
 }
@@ -332,7 +356,7 @@
 // ---- QXPVideoPlayerSeekBarView ----
 
 std::shared_ptr<QXPVideoPlayerSeekBarView> QXPVideoPlayerSeekBarView::init() {
-    return LoadFirst<QXPVideoPlayerSeekBarView>("QXPVideoPlayerSeekBarView");
+    return LoadFirst<QXPVideoPlayerSeekBarView>();
 }
 
 // Places the bar at height y across the full screen width, keeping its own height. On the iPad the
@@ -372,7 +396,7 @@
 // ---- QXPAlbumThumbnailView ----
 
 std::shared_ptr<QXPAlbumThumbnailView> QXPAlbumThumbnailView::load() {
-    auto view = LoadFirst<QXPAlbumThumbnailView>("QXPAlbumThumbnailView");
+    auto view = LoadFirst<QXPAlbumThumbnailView>();
     // Called after the layout function has set the outlets, because awakeFromNib reaches the
     // poster through albumPoster.
     if (view) view->awakeFromNib();
